The captions test stops at the first wrong text it meets. All button captions, labels, list items and the Stop button's tip are checked in one test function, so a single missing translation hides the state of every text checked after it. A wrong button caption is also reported without saying which button it belongs to.

Report each button caption, label, list item and the Stop tip separately, so that one run under a language lists all the wrong ones by name. A wrong label or closing message should also show what the window really displayed. No existing check may be lost.

The present captionsItemsAndTips creates one CPixmillDlg and runs all its checks in sequence: the button captions in a loop, then two labels, then the first items of two combo boxes, then the tip of IDC_STOP. QCOMPARE and QVERIFY return from the enclosing function when they fail. The first wrong text therefore ends the function, and everything after it goes unchecked in that run.

That suits translation checks badly, because translation faults tend to come in groups: several entries are missing from the catalogue, or a whole kind of text is never translated. The useful answer from a run is the full set of wrong texts. Today whoever repairs the catalogue fixes one text, runs again and finds the next one.

The reports are also thin. Inside the loop, the failing expression is always Button(dlg, row.id)->text() compared with Expected(row.english, row.japanese). Qt Test prints the two strings and the line number, but the line is the same for every button. For labels, QVERIFY(labels.contains(...)) says only that the expression was false, not which labels the dialog has. The closing message is compared as a std::vector<std::string>, a type for which Qt Test probably prints no contents.

Qt Test already has the tool for this: a test function with a matching _data function runs once per row, a failing row does not stop the next one, and the row's name appears in the report. So I split the function by the kind of text it reads. buttonCaptions, labelTexts and firstItems each get their rows from a _data function, while the Stop tip, being a single text, becomes a plain test called stopToolTip. Collecting the mismatches in a list and comparing that list with an empty one at the end would also find them all, but it would rebuild by hand what the framework reports for each row.

The button and combo box tests need the same two columns, a control id and the expected text, so two small helpers beside Expected declare the columns and add a row. The English wording serves as the row's name in both languages, which keeps the names in ASCII and makes the Japanese and English runs easy to compare. The expected text still comes from Expected, so PIXMILL_EXPECT alone decides the wording, and the test never asks the program which language it chose. The table of buttons stays as it is, with its loop now adding rows instead of comparing.

As an example, take a Japanese run in which the first zoom item is still "Auto" and the first dither item is still "As mid colours". The present code compares "Auto" with "自動", fails and returns, so it never looks at the dither box or at the Stop tip. With separate rows, firstItems fails once in the row named "Auto" and once in the row named "As mid colours", and stopToolTip still runs and gives its own result. The two faults are known after one run instead of two.

Labels have no ids in this test; they are found by their text among all QLabel children. I keep that lookup and give labelTexts a single column, the expected text. When the text is missing, the failure message now lists all the labels found, joined with " | ". If "Zoom" is still shown where "表示倍率" is expected, the reader sees "Zoom" in that list and knows at once that the label exists but was not translated. The message is made with qUtf8Printable, so Japanese labels are passed on as UTF-8.

For the closing message I replace the comparison of whole lists with two checks: first that Boxes() holds exactly one box, then that its text is the expected one. Together they demand what the list comparison demands. With no box at all, the count check reports 0 against 1 and returns before front() is reached. With one box in the wrong language, the text check prints both strings. The comment that explains the whole-list comparison would no longer be true, so it has to change with the code.

The cost is that every row now creates its own dialog, where a single one served for all the texts. I accept that. The texts are read from a freshly created dialog in both arrangements, and closingMessage already creates a further dialog in the same process, so repeated creation is nothing new here. Sharing one dialog between rows would need a member with its own set-up and clean-up, and it would let one row depend on what an earlier row left behind.

The order of set-up still holds. Qt Test calls initTestCase before any _data function and any test function, so the language is chosen before the first dialog exists. The _data functions create no dialog at all; they only read the environment through Expected. The row names must differ within each function so that a report is unambiguous, and the English wordings do, even for "On" and "ON", which differ in case only.

What has to be pinned down is that the set of checks stays the same: every row of the button table, both labels, both first items, the Stop tip and the single closing message, each against the wording it is compared with today. Captions that are the same in both languages, such as the one of IDC_METHOD_A, remain as rows, because they check that such a caption stays untranslated under Japanese. The function name captionsItemsAndTips disappears, so a script that selects it by name would have to be adapted; I think that is unlikely, but it still has to be checked in the build files.

@@ -1,6 +1,7 @@
 // The window speaks the user's language: its captions, list items, tool tips
 // and closing messages are Japanese under a Japanese locale and English
-// otherwise. The test runs once under each (PIXMILL_EXPECT says which).
+// otherwise. The test runs once under each (PIXMILL_EXPECT says which). Each
+// button, label and list item is a row of its own: one run reports every wrong one.
 #include <QLabel>
 
 #include "WindowTest.h"
@@ -21,6 +22,18 @@
     return QString::fromUtf8(ExpectJapanese() ? japanese : english);
 }
 
+// The columns of a test that reads one text from one control.
+void AddControlColumns() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+}
+
+// A row for one control. It is named by the English wording under both languages, so that a report
+// says which text is wrong.
+void AddControlRow(int id, const char* english, const char* japanese) {
+    QTest::newRow(english) << id << Expected(english, japanese);
+}
+
 }  // namespace
 
 class CaptionsTest : public QObject {
@@ -31,9 +44,8 @@
     // dialog is created.
     void initTestCase() { UseUsersLanguage(TextEncoding::Utf8); }
 
-    void captionsItemsAndTips() {
-        CPixmillDlg dlg;
-        QVERIFY(dlg.Create(IDD_PIXMILL_DIALOG));
+    void buttonCaptions_data() {
+        AddControlColumns();
         const struct {
             int id;
             const char* english;
@@ -54,8 +66,29 @@
         // A few rows, such as IDC_METHOD_A, have the same text in both languages: those captions
         // must stay untranslated under Japanese too.
         for (const auto& row : buttons) {
-            QCOMPARE(Button(dlg, row.id)->text(), Expected(row.english, row.japanese));
+            AddControlRow(row.id, row.english, row.japanese);
         }
+    }
+
+    void buttonCaptions() {
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        CPixmillDlg dlg;
+        QVERIFY(dlg.Create(IDD_PIXMILL_DIALOG));
+        QCOMPARE(Button(dlg, id)->text(), text);
+    }
+
+    void labelTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Drop files here")
+            << Expected("Drop files here (several at once)", "ここにファイルをDROP（複数ファイル可）");
+        QTest::newRow("Zoom") << Expected("Zoom", "表示倍率");
+    }
+
+    void labelTexts() {
+        QFETCH(QString, text);
+        CPixmillDlg dlg;
+        QVERIFY(dlg.Create(IDD_PIXMILL_DIALOG));
         // The labels are looked up by their text among all QLabel children, so these checks need
         // no control ids.
         const QStringList labels = [&] {
@@ -63,11 +96,26 @@
             for (const QLabel* label : dlg.GetSafeHwnd()->findChildren<QLabel*>()) texts << label->text();
             return texts;
         }();
-        QVERIFY(
-            labels.contains(Expected("Drop files here (several at once)", "ここにファイルをDROP（複数ファイル可）")));
-        QVERIFY(labels.contains(Expected("Zoom", "表示倍率")));
-        QCOMPARE(qobject_cast<QComboBox*>(Control(dlg, IDC_ZOOM))->itemText(0), Expected("Auto", "自動"));
-        QCOMPARE(DitherBox(dlg)->itemText(0), Expected("As mid colours", "中間色に従う"));
+        QVERIFY2(labels.contains(text), qUtf8Printable("the labels are: " + labels.join(" | ")));
+    }
+
+    void firstItems_data() {
+        AddControlColumns();
+        AddControlRow(IDC_ZOOM, "Auto", "自動");
+        AddControlRow(IDC_DITHER, "As mid colours", "中間色に従う");
+    }
+
+    void firstItems() {
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        CPixmillDlg dlg;
+        QVERIFY(dlg.Create(IDD_PIXMILL_DIALOG));
+        QCOMPARE(qobject_cast<QComboBox*>(Control(dlg, id))->itemText(0), text);
+    }
+
+    void stopToolTip() {
+        CPixmillDlg dlg;
+        QVERIFY(dlg.Create(IDD_PIXMILL_DIALOG));
         QCOMPARE(Control(dlg, IDC_STOP)->toolTip(), Expected("Stops the run once the file in hand is done (Esc)",
                                                              "今のファイルを終えたところで変換を止めます（Esc）"));
     }
@@ -89,11 +137,12 @@
         Boxes().clear();
         CPixmillDlg dlg;
         QVERIFY(dlg.Create(IDD_PIXMILL_DIALOG));
-        // No file has been added, so Convert has nothing to work on. Comparing the whole list also
-        // proves that exactly one box came up.
+        // No file has been added, so Convert has nothing to work on. The boxes are counted first, so
+        // the text is read only when exactly one came up.
         Click(dlg, IDC_CONVERT);
-        QCOMPARE(BoxTexts(),
-                 std::vector<std::string>{Expected("please specify files", "ファイルを指定して下さい").toStdString()});
+        QCOMPARE(Boxes().size(), size_t{1});
+        QCOMPARE(QString::fromStdString(Boxes().front().text),
+                 Expected("please specify files", "ファイルを指定して下さい"));
     }
 };
 
